The sample's main does three unrelated jobs in one body: it checks thread identifiers, counts with two kinds of thread, and lets a timed lock expire. The results of the last two are tested together at the very end. The thread count and the expected total are also bare numbers repeated by hand in several places, so changing one silently breaks another. Please separate the three checks and state the workload once. What is checked, the success line and the exit status must stay as they are, though a failed check may now end the run before later ones.

At present main runs three scenarios one after the other. It first compares the identifiers that a host thread, a std::thread and main itself get. It then starts four threads on work and waits for them. Finally it holds a std::timed_mutex while another thread tries to take it for 20 milliseconds. The identifier result is tested on the spot, but total, once_runs and expired share a single condition at the end. That condition mixes two scenarios that have nothing to do with each other.

The second awkwardness is the numbers. The loop in work counts to 1000, the std::thread loop runs to 2, the created array has 2 elements, the wait predicate compares finished with 4, and the last condition compares total with 4000. The 4 is two times 2, and the 4000 is four times 1000, but nothing in the code says so. Whoever changes one of them has to find the others by reading.

The consequences differ by number. If the loop in work is cut to 500, total ends at 2000, the comparison with 4000 fails, and the program returns 1 although the locking is fine. If both groups of threads grow to three, the trouble is worse. The predicate finished == 4 is only true for a moment, so when main wakes with finished already at 5 or 6, it waits for a value that never comes back, and the sample hangs. With derived constants, the first change gives an expected total of 2000, and the second gives a wait for 6 and a total of 6000. With today's values the results are the same 4 and 4000.

So I name two independent numbers, threads_per_kind and additions, and compute thread_count and expected_total from them. I use one count for both kinds of thread because both are 2 today, and two separate constants would only add a name. The product of thread_count and additions is 4000, which an int holds easily before it becomes the long that total is compared with.

For the structure, I turn each scenario into a function that returns bool, placed in the unnamed namespace with the other helpers. An alternative is to keep one main and mark the sections with comments, but then the variables of all three scenarios would still share a scope, and the final condition would still mix them. Another is a table of checks run in a loop, which is too much machinery for three calls. With functions, each verdict sits directly after the code that produces it, and main becomes a short list of what the sample proves.

The order of the calls matters and must not be lost. The existing comment says that a host thread reaching the registry before main asks does not become identifier 0. That case is only exercised if main has not yet called __gthread_self itself. In identifiers_ok the call from main stays last, after both other threads have been joined, and main calls identifiers_ok before the other two checks. I put a comment beside the calls in main, because once the scenarios are functions they look freely reorderable.

Rewriting the identifier condition needs care with the comparisons. Today the program fails when first is not -1, or started is at most 0, or __gthread_self() is not 0. The positive form is first equal to -1, started greater than 0, and __gthread_self() equal to 0. For example, first = -1, started = 1 and 0 for main pass under both forms, while started = 0 fails under both. Short-circuit evaluation is kept too, so main asks for its identifier only when the first two conditions hold. The std::thread there can also run ask_identifier, since that function already stores __gthread_self() through the pointer it is given, and the lambda repeats exactly that.

Failure paths deserve a look. If __gthread_create fails, the present code returns while the std::thread objects in the vector have not been joined, so their destructors call std::terminate. The same happens when counting_ok returns false at that point. The run counts as a failure either way, and I leave it alone because changing it is a separate matter. The pthread_create failure has no such complication, since no thread exists yet.

There is one small difference in behaviour on failure. Today a wrong total or once_runs is noticed only after the timed lock has been tried. With the three calls joined by ||, a failing counting_ok means that timed_lock_expires does not run. The exit status is 1 in both cases, and the success line is printed in neither. On a passing run every scenario still executes in the same order, and the printed total is still 4000, because total remains a variable at namespace scope that main can read.

Since this file is itself the test, no new case is needed, but the existing checks have to survive unchanged in meaning. These are the three identifier conditions, the exact total, the single run through call_once, and the expiry of try_lock_for while tm is held. Reading total and once_runs in counting_ok without the mutex is safe, because the return comes after both join loops. It is worth trying other values for threads_per_kind and additions locally, since following them everywhere is the point of the constants.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The workload: as many std::threads as __gthread_create threads, each of
+// which adds to the total this many times.
+constexpr int threads_per_kind = 2;
+constexpr int additions = 1000;
+constexpr int thread_count = 2 * threads_per_kind;
+constexpr long expected_total = thread_count * additions;
+
 std::mutex m;
 std::condition_variable cv;
 long total = 0;
@@ -28,7 +35,7 @@
 void *work(void *)
 {
     std::call_once(once, [] { once_runs++; });
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < additions; i++) {
         std::lock_guard<std::mutex> hold(m);
         total++;
     }
@@ -46,9 +53,9 @@
     return nullptr;
 }
 
-} // namespace
-
-int main()
+// Each kind of thread gets the identifier it should. Runs on main's thread,
+// which must not have asked for its own identifier yet.
+bool identifiers_ok()
 {
     // The support library registered main before main ran: a host thread
     // that reaches the registry before main asks does not become
@@ -56,37 +63,54 @@
     __gthread_t first = 0;
     pthread_t host;
     if (pthread_create(&host, nullptr, ask_identifier, &first) != 0)
-        return 1;
+        return false;
     pthread_join(host, nullptr);
     __gthread_t started = 0;
-    std::thread([&] { started = __gthread_self(); }).join();
-    if (first != -1 || started <= 0 || __gthread_self() != 0)
-        return 1;
+    std::thread(ask_identifier, &started).join();
+    return first == -1 && started > 0 && __gthread_self() == 0;
+}
 
+// Both kinds of thread share one mutex, one condition variable and one
+// once flag, and no addition is lost.
+bool counting_ok()
+{
     std::vector<std::thread> std_threads;
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < threads_per_kind; i++)
         std_threads.emplace_back(work, nullptr);
-    __gthread_t created[2];
+    __gthread_t created[threads_per_kind];
     for (__gthread_t &id : created) {
         if (__gthread_create(&id, work, nullptr) != 0)
-            return 1;
+            return false;
     }
     {
         std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [] { return finished == 4; });
+        cv.wait(hold, [] { return finished == thread_count; });
     }
     for (auto &t : std_threads)
         t.join();
     for (__gthread_t id : created)
         __gthread_join(id, nullptr);
+    return total == expected_total && once_runs == 1;
+}
 
+// A timed lock gives up while another thread holds the mutex.
+bool timed_lock_expires()
+{
     std::timed_mutex tm;
     tm.lock();
     bool expired = false;
     std::thread([&] { expired = !tm.try_lock_for(std::chrono::milliseconds(20)); }).join();
     tm.unlock();
+    return expired;
+}
 
-    if (total != 4000 || once_runs != 1 || !expired)
+} // namespace
+
+int main()
+{
+    // The identifiers come first: their check needs a main that has not
+    // asked for its own yet.
+    if (!identifiers_ok() || !counting_ok() || !timed_lock_expires())
         return 1;
     std::printf("cxx sample: ok, total %ld\n", total);
     return 0;
